The factorial design tests compare the interaction columns of a full design column by column only for three factors. An ordering mistake that first shows with four or five factors could slip through, and no test checks that the columns of a full design are orthogonal. Please cover the column order, names and signs for full designs of two to five factors, and orthogonality for one to five. Also pin the empty name of a column past the last interaction, and check for 1 to 11 factors that the largest fraction is accepted and the next one refused.

The column-by-column comparison of interactions works from a small table of cases, and its calls to columnLabel and designColumn pass 3 for both the number of factors and the number of base factors. It multiplies designSign over the factors of each case and compares the product with the column. That is a good readable anchor, but it fixes a single design size. The header promises a rule for any k: every pair, then every triple and so on, lexicographically within an order.

Three factors are a weak probe of that rule. There are only three pairs, 1:2, 1:3 and 2:3, and a single triple, so there is no order among triples to get wrong. Even the pairs are ambiguous, because counting subsets as binary numbers also visits 1:2, 1:3 and 2:3 in that sequence. With four factors the two orders part: the binary count reaches 2:3 before 1:4, and it reaches 1:2:3 before 1:4 as well, while the documented order wants all the pairs first and 1:4 ahead of 2:3.

I therefore want the expected list computed for a given k and compared with every interaction column of the full designs. Writing larger tables by hand is the alternative the present test suggests, but five factors have 26 interactions, and a long literal table is easy to mistype and tedious to review. The existing table for three factors stays, so there is still a plain set of values that depends on no computed list.

The computed list has to come from a different route than a direct walk through lexicographic combinations, otherwise the test could simply repeat a mistake of the same shape. I enumerate all subsets as bit patterns, keep those with at least two factors, and sort them by size and then by the vectors' own lexicographic comparison. The sort states the documented rule almost word for word, which makes it easy to check by reading. It needs the algorithm header, which is part of the standard library.

Take k = 4 in the full design as an example. Columns 5 to 10 are the six pairs, 11 to 14 the four triples, and 15 is 1:2:3:4. The new check expects the name "1:2:3" for column 11, and in run 1, where all four factors stand at -1, it expects the sign -1. The comparison driven by the table, with its fixed arguments of 3, never asks for any of these columns. After the last interaction the column counter must equal the number of runs minus one, so the test also confirms that constant, base factors and interactions together fill the design exactly.

The products are built from designSign, both in the table test and in the new sweep, so I put that multiplication in one small function that both use. The table test keeps the same expectation and the same failure message. This does leave a circular element: if designSign itself were wrong for a higher factor, the expected product and the column would probably be wrong together.

That is one reason to add the orthogonality check. In a full two-level design any two different columns, multiplied run by run and summed, give zero, and a column with itself gives the number of runs. This is the property that lets the effects be estimated independently, and it follows from the documented signs without recomputing them. For k = 2, column 1 reads -1, 1, -1, 1 and column 3 reads 1, -1, -1, 1, so the products are -1, -1, 1, 1 and their sum is 0. Including column 0 means that each other column must also hold as many +1 as -1.

Orthogonality alone would not be enough, because swapping two columns leaves all the sums unchanged. The order is pinned by the names and products, and the independence of the columns by the sums, so the two tests complement each other. I restrict the sums to full designs on purpose. In a fraction some effects share a column by construction, so the same expectation would be false there.

The end of the interactions deserves a sharper check too. The present lines ask only for a value of 1 from columns 2 and 3 of a one-factor design, while the header also promises an empty name. I add that name, and I add column 8 of the three-factor design, the first one after 1:2:3. Run 1 is the useful run to ask about: a column that wrongly repeated 1:2:3 would give -1 there, whereas the documented answer is 1.

For fractions, the present checks list a few values of largestFraction, such as 2 for four factors and 7 for eleven. What makes such a value the largest is its relation to designRuns, so I check that relation for k from 1 to 11. For k = 11 the fraction 7 must give 16 runs, and 8 must give 0, because 8 runs are fewer than 11 factors. For k = 1 the answer is 0, and a fraction of 1 is refused because it lies outside 0..k - 1. Since the number of runs only falls as p grows, refusing the next fraction is enough to show that no larger one is accepted.

Five factors is a sensible upper bound for the sweeps. It gives 32 runs and 32 columns, which is small enough to compare every pair of columns, and it has several triples and quadruples whose order matters. The failure messages carry k together with the column or the column pair, so a failing case can be located without a debugger. The production code needs no change, because every expectation follows from the behaviour the header documents.

@@ -1,7 +1,9 @@
 // The factorial designs: levels in standard order, interaction columns in their order, their
-// names in the log, the fractional design's generated factors, and the comparison by kind.
+// names in the log, the orthogonality of the full designs, the fractional design's generated
+// factors, and the comparison by kind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,27 @@
 
 namespace talven {
 namespace {
+
+// The interactions of k factors as the design orders them: by size, then lexicographically.
+std::vector<std::vector<int>> interactionsInOrder(int k) {
+    std::vector<std::vector<int>> all;
+    for (int bits = 1; bits < (1 << k); ++bits) {
+        std::vector<int> factors;
+        for (int f = 1; f <= k; ++f)
+            if (bits & (1 << (f - 1))) factors.push_back(f);
+        if (factors.size() > 1) all.push_back(factors);
+    }
+    std::sort(all.begin(), all.end(), [](const std::vector<int>& a, const std::vector<int>& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    return all;
+}
+
+int signProduct(int run, const std::vector<int>& factors) {
+    int product = 1;
+    for (int f : factors) product *= designSign(run, f);
+    return product;
+}
 
 TEST(DoeDesign, BaseFactorsFollowStandardOrder) {
     // Factor f changes sign every 2^(f - 1) runs, starting at -1.
@@ -35,13 +58,44 @@
     for (const Case& c : cases) {
         EXPECT_EQ(columnLabel(c.column, 3, 3), c.label);
         for (int run = 1; run <= 8; ++run) {
-            int product = 1;
-            for (int f : c.factors) product *= designSign(run, f);
-            EXPECT_EQ(designColumn(run, c.column, 3, 3), product) << c.label << " run " << run;
+            EXPECT_EQ(designColumn(run, c.column, 3, 3), signProduct(run, c.factors))
+                << c.label << " run " << run;
         }
     }
     EXPECT_EQ(columnLabel(0, 3, 3), "0");
     EXPECT_EQ(columnLabel(2, 3, 3), "2");
+}
+
+TEST(DoeDesign, FullDesignsTakeTheInteractionsInOrder) {
+    for (int k = 2; k <= 5; ++k) {
+        int column = k;
+        for (const std::vector<int>& factors : interactionsInOrder(k)) {
+            ++column;
+            std::string label;
+            for (int f : factors) label += (label.empty() ? "" : ":") + std::to_string(f);
+            EXPECT_EQ(columnLabel(column, k, k), label) << "k " << k << " column " << column;
+            for (int run = 1; run <= designRuns(k, 0); ++run)
+                EXPECT_EQ(designColumn(run, column, k, k), signProduct(run, factors))
+                    << "k " << k << " column " << column << " run " << run;
+        }
+        // Constant, base factors and interactions are as many as the runs.
+        EXPECT_EQ(column, designRuns(k, 0) - 1);
+    }
+}
+
+TEST(DoeDesign, FullDesignColumnsAreOrthogonal) {
+    // Against the constant column 0 this also says that -1 and +1 are equally frequent.
+    for (int k = 1; k <= 5; ++k) {
+        const int runs = designRuns(k, 0);
+        for (int a = 0; a < runs; ++a) {
+            for (int b = a; b < runs; ++b) {
+                int sum = 0;
+                for (int run = 1; run <= runs; ++run)
+                    sum += designColumn(run, a, k, k) * designColumn(run, b, k, k);
+                EXPECT_EQ(sum, a == b ? runs : 0) << "k " << k << " columns " << a << ", " << b;
+            }
+        }
+    }
 }
 
 TEST(DoeDesign, FourFactorsHalfFractionTakeFactorFourFromOneTimesTwo) {
@@ -62,6 +116,10 @@
     // k = 1 has no interaction: the log's columns 2 and 3 read 1.
     EXPECT_EQ(designColumn(1, 2, 1, 1), 1);
     EXPECT_EQ(designColumn(2, 3, 1, 1), 1);
+    EXPECT_EQ(columnLabel(2, 1, 1), "");
+    // k = 3 ends with 1:2:3 in column 7, which is -1 in run 1.
+    EXPECT_EQ(designColumn(1, 8, 3, 3), 1);
+    EXPECT_EQ(columnLabel(8, 3, 3), "");
 }
 
 TEST(DoeDesign, RunsOfAFractionAndItsRange) {
@@ -75,6 +133,12 @@
     EXPECT_EQ(largestFraction(3), 1);
     EXPECT_EQ(largestFraction(4), 2);
     EXPECT_EQ(largestFraction(11), 7);  // 2^4 = 16 runs for 11 factors
+    // The largest fraction is accepted, the next one is not.
+    for (int k = 1; k <= 11; ++k) {
+        const int p = largestFraction(k);
+        EXPECT_EQ(designRuns(k, p), 1 << (k - p)) << "k " << k;
+        EXPECT_EQ(designRuns(k, p + 1), 0) << "k " << k;
+    }
 }
 
 TEST(DoeDesign, AtLeastAsGoodByKind) {
